The shared-file tests should cover two installations on one machine. When a second installation records a shared file today, the test checks only the system's use count, so nothing shows that the second installation also gets the file on its own list. Nothing shows either that removing one installation's created folders leaves another installation's folders alone. That separation is what lets an installation be removed without harming its neighbour. Please cover both, including repeated updates by either installation and the system count once one of two uses is given up. The program's behaviour must not change.

The program keeps two kinds of record for a shared file: the system's use count, which is common to the machine, and a list below each installation's own key. The second kind exists so that removing an installation takes away exactly what it added. That promise also matters when more than one installation is present, and this is where the tests are thin.

The present case for a file that was already there does switch `installDir` to `D:\Other` and records the file a second time. It then checks that `SystemCount()` goes from 2 to 3 and stops. A program that raised the count but never wrote the file to the second installation's list would pass. Its next update would count the file again, and its removal would not know that it had a use to give up.

The fixture can read the system's count through `SystemCount()`, but it has no matching way to read an installation's list. I want a helper, `ListedCount`, that takes the key name of an installation and returns the DWORD for the same file. An explicit name such as `D:-Other` is better than asking `InstallationKeyPath()` for the current session, because one test can then look at both installations without switching, and the expected key name does not come from the code being tested. The part above the name can come from `kSettingsKeyPath`, which the session header declares with the settings key path.

With the helper, the existing case can say more. For `D:\Other` the present lines give a system count of 3 and nothing else. With the new checks, `ListedCount("D:-Other")` has no value before `RecordSharedFile` and has one afterwards, while the count is still 3. I only ask whether a value is present, because the header promises that the file is listed but does not say which number is stored for a file that existed earlier.

A separate case should follow both installations from the start. `D:\First` records a file that was not there, which makes the system count 1. `D:\Other` then finds the file in place, so its entry has `targetExisted` set. The count must become 2 and not 3, because the earlier user is only assumed when the file has no count yet. After that, a repeated `RecordSharedFile` from each installation must leave the count at 2. This also shows that the lists, and not some state of the latest installation, decide what has been counted. Finally, `AdjustSharedDllCount` with -1 must return 1 and leave that 1 in the system's list, since a count is deleted only when it falls to 0 or below.

Created folders need the same treatment. The last case in the file ends by checking that the installation's key is gone, but it has just one installation, so a removal that swept away every installation's key would pass too. I want two installations that each record a `bin` folder with a file in it. Removing the folders of `C:\Apps\Other` must return 0, delete its folder and its key, and leave `C:\Apps\First\bin\a.txt` where it is. Switching back and removing the first installation's folders must then delete `C:\Apps\First\bin`, which can only happen if its record survived the first removal.

Two details matter for the set-up. The numbering of folder records runs on within a process, so I call `ResetCreatedFolderCounter` before each installation records its folder, as if each ran in a process of its own. Both folder installations also sit on C:, because the fake file system starts with that volume only and files on D: would need a volume added first. The shared-file case only touches the registry, so D: is fine there.

Every expectation follows from the headers' descriptions or from checks that already stand, so the program should need no change. I keep the existing checks as they are and put the new cases beside them, because folding everything into one long scenario would make it harder to tell which promise has failed. I leave out a folder that refuses to be deleted, since it is a separate question from keeping two installations apart.

@@ -36,6 +36,13 @@
   std::optional<uint32_t> SystemCount() {
     return sys::QueryDword(sys::Hive::LocalMachine, kSystemList, "C:\\Windows\\system32\\msvcx.dll");
   }
+  // The same file in one installation's own list; `installation` is its key name, the install
+  // folder with dashes for backslashes ("D:-Other").
+  std::optional<uint32_t> ListedCount(const std::string& installation) {
+    return sys::QueryDword(sys::Hive::LocalMachine,
+                           std::string(kSettingsKeyPath) + "\\" + installation + "\\SharedDlls",
+                           "C:\\Windows\\system32\\msvcx.dll");
+  }
   FakeOs os;
 };
 
@@ -60,8 +67,10 @@
   // first record gives 2.
   EXPECT_EQ(SystemCount(), 2u);
   Session().installDir = "D:\\Other";  // a second installation adds its own use
+  EXPECT_FALSE(ListedCount("D:-Other").has_value());
   RecordSharedFile(entry);
   EXPECT_EQ(SystemCount(), 3u);
+  EXPECT_TRUE(ListedCount("D:-Other").has_value());
 }
 
 TEST_F(SharedFiles, CountsFallAwayAndReadingAnUncountedFileWritesNothing) {
@@ -75,6 +84,27 @@
   // regardless of case, and a count of 0 removes the value.
   EXPECT_EQ(AdjustSharedDllCount("c:\\X.DLL", -1, false), 0);
   EXPECT_FALSE(sys::os().registry->QueryValue(sys::Hive::LocalMachine, kSystemList, "C:\\x.dll").ok());
+}
+
+TEST_F(SharedFiles, TwoInstallationsKeepTheirOwnListsAndShareTheSystemCount) {
+  Session().installDir = "D:\\First";
+  FileEntry first = Shared(false, 1);
+  RecordSharedFile(first);
+  Session().installDir = "D:\\Other";
+  FileEntry second = Shared(true, 1);  // the first installation put the file there
+  RecordSharedFile(second);
+  // The file has a count already, so no earlier user is added to it: 2, not 3.
+  EXPECT_EQ(SystemCount(), 2u);
+  EXPECT_EQ(ListedCount("D:-First"), 1u);
+  EXPECT_TRUE(ListedCount("D:-Other").has_value());
+  // A later update of either installation counts nothing.
+  RecordSharedFile(second);
+  Session().installDir = "D:\\First";
+  RecordSharedFile(first);
+  EXPECT_EQ(SystemCount(), 2u);
+  // Giving up one use keeps the count of the other.
+  EXPECT_EQ(AdjustSharedDllCount("C:\\Windows\\system32\\msvcx.dll", -1, true), 1);
+  EXPECT_EQ(SystemCount(), 1u);
 }
 
 TEST_F(SharedFiles, CreatedFoldersAreRecordedInsideTheInstallationOnlyAndEmptyNamesReused) {
@@ -95,4 +125,24 @@
   EXPECT_FALSE(os.registry.HasKey(sys::Hive::LocalMachine, key));
 }
 
+TEST_F(SharedFiles, RemovingOneInstallationsFoldersLeavesTheOthers) {
+  Session().installDir = "C:\\Apps\\First";
+  ResetCreatedFolderCounter();
+  RecordCreatedFolder("C:\\Apps\\First\\bin");
+  os.files.WriteText("C:\\Apps\\First\\bin\\a.txt", "a");
+  Session().installDir = "C:\\Apps\\Other";
+  ResetCreatedFolderCounter();  // each installation runs in its own process
+  RecordCreatedFolder("C:\\Apps\\Other\\bin");
+  os.files.WriteText("C:\\Apps\\Other\\bin\\b.txt", "b");
+
+  EXPECT_EQ(RemoveCreatedFolders(sys::Hive::LocalMachine), 0);
+  EXPECT_FALSE(os.files.Exists("C:\\Apps\\Other\\bin"));
+  EXPECT_FALSE(os.registry.HasKey(sys::Hive::LocalMachine, InstallationKeyPath()));
+  EXPECT_TRUE(os.files.Exists("C:\\Apps\\First\\bin\\a.txt"));
+  // The first installation's record is still there for its own removal.
+  Session().installDir = "C:\\Apps\\First";
+  EXPECT_EQ(RemoveCreatedFolders(sys::Hive::LocalMachine), 0);
+  EXPECT_FALSE(os.files.Exists("C:\\Apps\\First\\bin"));
+}
+
 }  // namespace
